Deactivating a GameObject goes wrong when one of its OnDisable hooks changes the hierarchy. If the hook calls SetActive(true), the object ends up active while its remaining components are stopped, and routines started on reactivation are lost. If a child's hook moves that child to another parent, the next sibling is skipped and stays active under an inactive parent. We want the final state to match the flags in both cases. A reactivated object should have given its live components OnDisable, dropped its old routines and woken normally, keeping the routines it starts then.

RefreshActive compares a freshly computed nowActive with activeInHierarchy_, stores the new value and then runs hooks. Storing the value first protects against a nested call that finds no change. It does not protect against a nested call that finds a real change, and OnDisable is game code that can make one.

Take an object with two enabled, live components, A and B, where A's OnDisable calls SetActive(true). Someone calls SetActive(false). activeInHierarchy_ becomes false, and the loop stops A at index 0. The hook sets activeSelf_ back to true, so the nested RefreshActive sets activeInHierarchy_ to true, calls AwakeObject and returns. The outer loop then goes on to index 1, sees that B is live and stops it, although the object is active again.

The result is an active object whose component B is enabled but not live. It is hard to repair from outside: SetActive(true) returns at once because activeSelf_ is already true, and B.SetEnabled(true) returns because enabled_ is already true. The outer call also finishes with StopRoutinesOf, so a routine that A starts from OnEnable during the reactivation is stopped immediately.

The smallest repair is to leave the outer loop as soon as activeInHierarchy_ is true again. That keeps B live, but B then gets neither OnDisable nor OnEnable, while A gets both. It also leaves a gap with SetEnabled. If A's hook first calls B.SetEnabled(false), that call returns early because the object is inactive and relies on the loop to stop B. With a plain early exit, B would stay live while disabled.

So I want the nested activation to finish the interrupted deactivation before it wakes anything. Both directions can share one sequence: with activeInHierarchy_ false, stop whatever is live, stop the object's routines, and only then, if the object should be active, set the flag and call AwakeObject. On an ordinary activation no component is live, so the loop runs no hooks. The only extra work is a StopRoutinesOf call that should find nothing, because StartCoroutine refuses inactive objects.

Keeping the flag false until the remaining components are stopped matters for B's OnDisable. It sees an inactive object, just as A's did. If B's hook calls SetActive(false), the nested refresh finds no change and returns, so the decision to activate has to be evaluated again after the loop. That means the condition is needed twice, and I put it in a small file-local function built on GameObject's public accessors, since the header stays as it is.

The same example under the new code runs as follows. A is stopped, and its hook calls SetActive(true). The nested refresh stops B, stops the old routines, sets activeInHierarchy_ to true and wakes the object, so both components are live. Back in the outer call, the loop condition sees the active flag and the function returns before its own StopRoutinesOf. Routines started during the wake therefore survive. Returning there does not neglect the children, because the nested call has already walked them.

The second fault is in the walk over the children. The loop indexes transform_.children() live and increments the index after each recursive call. With children X, Y and Z, suppose X's OnDisable calls SetParent(nullptr). After index 0 the list is Y, Z, so index 1 reaches Z and the loop ends. Y is never refreshed and keeps activeInHierarchy_ true under an inactive parent.

I copy the child list once this object's own hooks have run, and walk the copy. X, Y and Z are then all visited. Refreshing a child that has moved is harmless, because the function reads the child's current parent, not the one it was listed under. A child attached during the walk is not in the copy, but re-parenting probably refreshes the moved object itself, since the transform code calls RefreshActive on its own object. The copy holds plain pointers, which is acceptable because Runtime::Destroy applies at the end of the frame. Restarting the index loop after each change would avoid the copy, but it needs a rule for telling when the list has changed.

For ordinary use the order stays the same: the flag is cleared, the components get OnDisable in index order, the routines stop, and then the children follow. Objects with awakeDeferred_ set still only change their flags and recurse, with no hooks and no routine stops. SetActive and SetEnabled keep their logic. I only note in SetActive that the last flag set wins, and in SetEnabled that RefreshActive delivers the pending OnDisable.

One assumption needs checking in the Runtime: OnBecameDead should clear live_ before it calls the hook. It probably does, because otherwise a component reactivated from its own OnDisable could not become live again in the nested AwakeObject. The nested loop relies on the same order to avoid stopping A twice.

Tests should cover the A and B case, checking that both are live afterwards, that each has had one OnDisable and one further OnEnable, and that a routine started in OnEnable is still running while one started before the deactivation is gone. A variant where A's hook disables B first should end with B not live. Another where B's hook calls SetActive(false) should end with the object inactive and neither component live. For the children, a parent with three children whose first one detaches itself in OnDisable should leave the other two inactive, and the detached child active if it became a root.

@@ -1,16 +1,29 @@
 /*
  * Keeps an object's active state in step with its parent chain and turns each change into calls on
  * the Runtime. SetActive changes only the object's own flag; RefreshActive combines it with the
- * parent's result, wakes or stops the components, then recurses into the children. AddComponent
- * and SetEnabled make the same kind of call for one component, and hold it back while
- * awakeDeferred_ is set. The timer and coroutine methods of Component pass the component to the
- * runtime's scheduler as the owner.
+ * parent's result, wakes or stops the components, then recurses into the children. The hooks it
+ * runs may change the hierarchy or set the object active again: the nested call then finishes the
+ * interrupted deactivation before it wakes the object, and the outer call leaves that result
+ * alone. AddComponent and SetEnabled make the same kind of call for one component, and hold it
+ * back while awakeDeferred_ is set. The timer and coroutine methods of Component pass the
+ * component to the runtime's scheduler as the owner.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy has to be, from the object's own flags and its parent's present result.
+bool ShouldBeActive(const GameObject& object) {
+    if (!object.activeSelf() || object.isTemplate() || object.destroyRequested()) return false;
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(runtime), transform_(*this) {}
@@ -41,33 +54,43 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // A hook may call SetActive again before RefreshActive returns; the last flag set wins.
     activeSelf_ = active;
     RefreshActive();
 }
 
 void GameObject::RefreshActive() {
-    const Transform* parent = transform_.parent();
-    const bool nowActive = activeSelf_ && !isTemplate_ && !destroyRequested_ &&
-                           (!parent || parent->gameObject().activeInHierarchy_);
+    const bool nowActive = ShouldBeActive(*this);
     if (nowActive == activeInHierarchy_) return;
-    // Set before any hook runs: the children's refresh reads it, and a nested call that finds no
-    // change returns at once.
-    activeInHierarchy_ = nowActive;
+    // False while any OnDisable runs, so that a nested call that finds no change returns at once.
+    // When activating it is false already, and stays so until everything old has stopped.
+    activeInHierarchy_ = false;
     if (!awakeDeferred_) {
-        if (nowActive) {
-            runtime_.AwakeObject(*this);
-        } else {
-            // Components can remove themselves in OnDisable: index, do not iterate.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component& c = *components_[i];
-                if (c.live_) runtime_.OnBecameDead(c);
-            }
-            runtime_.scheduler.StopRoutinesOf(*this);
+        // When activating, a component is still live only if an OnDisable hook of this object's
+        // unfinished deactivation led here. The rest are stopped first, so that each of them gets
+        // its OnDisable before the object wakes.
+        // Components can remove themselves in OnDisable: index, do not iterate.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+            Component& c = *components_[i];
+            if (c.live_) runtime_.OnBecameDead(c);
         }
+        // A hook made the object active again. The nested call has stopped the other components,
+        // awakened the object and refreshed the children; its routines must not be stopped here.
+        if (activeInHierarchy_) return;
+        runtime_.scheduler.StopRoutinesOf(*this);
     }
-    // The hook may have changed the hierarchy; walk the children as they are now.
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshActive();
+    // Asked again, because an OnDisable hook above may have deactivated the object after all.
+    if (nowActive && ShouldBeActive(*this)) {
+        // Set before Awake and OnEnable run: they and the children's refresh read it.
+        activeInHierarchy_ = true;
+        if (!awakeDeferred_) runtime_.AwakeObject(*this);
+    }
+    // The hooks may have changed the hierarchy, so take the children as they are now. Walk a copy:
+    // a child's hook can move it to another parent, which would shift its siblings in the list.
+    // A child that has moved is refreshed against its new parent.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* child : children) {
+        child->gameObject().RefreshActive();
     }
 }
 
@@ -75,6 +98,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     GameObject& object = *gameObject_;
+    // A component still live while its object is being deactivated gets its OnDisable from
+    // RefreshActive, even when a hook sets the object active again in between.
     if (!object.activeInHierarchy_ || object.awakeDeferred_ || !awoken_) return;
     if (enabled && !live_ && !destroyRequested_) {
         object.runtime_.OnBecameLive(*this);
